The print spooler test can accept a wrong PDF. It checks the Letter page size for the first page alone, although eight pages are expected. It also looks for the schedule's texts anywhere in one long run of words, so a row with a stray digit at either end, a row broken over two pages, or a last payment printed ahead of the first still passes. The test should check the size of all eight pages, find each expected text whole on a single page, and require the first payment's page to precede the last payment's.

The checks after `waitForPdf` are the part of this test that says whether the printed schedule is right, and they are weaker than they look. The comment above the size check says that nothing is scaled or cropped, and the text checks name complete table rows. In both cases the code underneath verifies less than that.

The size comes first. `pdfinfo` is run with just the file name, and in that form it reports a single `Page size:` line, which describes page 1. The check before it expects 8 pages, so seven of them have no size check. If page 5 came out as A4, 595 x 842 points, while page 1 stayed at 612 x 792, the present expectation would still find its line and pass. The queue's paper is A4, so this is exactly the mix-up that the comment is worried about.

`pdfinfo` accepts a page range through `-f` and `-l`, and then prints one size line per page, in the form `Page    5 size: 612 x 792 pts (letter)`. I ask for pages 1 to 8 and expect that line for each number. The page number is padded with blanks, so I compare after `words` has folded the blanks, which avoids tying the test to the padding. The page count check stays as it is, because the `Pages:` line does not depend on the range. A ninth page would fail there, and a missing page would fail both there and in the size loop.

The text search has a different cause. `words` reads with `>>`, which treats a form feed as white space like any other, so the output of `pdftotext` becomes one string with no page breaks. A plain `find` on that string then accepts any substring. Suppose the first row were printed as `11 1/95 833.33 833.33 44.24 44.24 99,955.76`. The expected text, which begins with `1 1/95`, is found at offset 1 of that row, and the check passes with a wrong payment number. The same happens at the other end, where a final balance of `0.001` contains the expected `0.00`.

To close that, I accept an occurrence only when no digit touches either end. In the first example the character before the match is `1`, so the occurrence is refused. In the second the character after it is also `1`, with the same result. The search has to go on after a refused occurrence, because a correct one may follow later on the same page. An occurrence at the very start or end of a page has no neighbour on that side and must count as whole.

I considered requiring a blank on both sides, or comparing complete lines. Both would be stricter, but they assume things about the layout that the present expectations do not state, such as no full stop after the total or the title sitting on one line. The mistakes that matter here are wrong numbers, so a digit test is enough, and it does not turn harmless punctuation into a failure.

For the pages I split the `pdftotext` output at the form feed, which that tool writes after each page, and apply `words` to each piece. `std::getline` with that delimiter yields no extra empty piece after the final form feed, so eight pages should give eight entries, and the test can assert that. Each expected text must then be found within one entry. A row whose first half ends one page and whose second half starts the next is joined into a match today, and it no longer matches once the pages are separate.

With page numbers at hand, order can be checked too. Today the four texts are searched independently, so a PDF with its pages reversed satisfies all of them. I require the page of payment 1 to come before the page of payment 360, which must hold for a schedule spread over eight pages. I do not pin the title or the total to particular pages, because the present expectations say nothing about where those stand. A missing text gives page 0, and the check for that text reports it.

The four expected strings keep their exact wording, and the failure message still shows the start of the extracted text. The comment on `words` has to change, since the function now also serves the `pdfinfo` output. The test already uses `std::chrono::seconds` without including `<chrono>` itself, so I include it directly along with `<vector>`, which the page list needs. What should be confirmed on a machine with CUPS is that the per-page size lines read as I expect in its version of poppler.

@@ -3,9 +3,11 @@
 // cups-pdf writes a PDF with the schedule's pages and text in it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_checks.h"
 #include "tests/e2e/installation.h"
@@ -15,12 +17,39 @@
 
 using e2e::TmuxSession;
 
-// Runs of blanks as one, lines joined by blanks: the PDF's words in order, whatever its layout.
+// Runs of blanks as one, lines joined by blanks: the words of a tool's output in order,
+// whatever its layout.
 std::string words(const std::string& text) {
   std::istringstream in(text);
   std::string out;
   for (std::string w; in >> w;) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// The words of each page of pdftotext's output, which ends every page with a form feed.
+std::vector<std::string> pageWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> pages;
+  for (std::string page; std::getline(in, page, '\f');) pages.push_back(words(page));
+  return pages;
+}
+
+// Whether the page has the text with no further digit at either end: "1 1/95" is not found
+// in "11 1/95", nor "0.00" in "0.001".
+bool hasWhole(const std::string& page, const std::string& text) {
+  const auto digitAt = [&](std::size_t i) {
+    return i < page.size() && page[i] >= '0' && page[i] <= '9';
+  };
+  for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1))
+    if ((at == 0 || !digitAt(at - 1)) && !digitAt(at + text.size())) return true;
+  return false;
+}
+
+// The first page with the text, counted from 1; 0 when no page has it.
+std::size_t pageWith(const std::vector<std::string>& pages, const std::string& text) {
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    if (hasWhole(pages[i], text)) return i + 1;
+  return 0;
 }
 
 TEST(PrintSpooler, AScheduleArrivesAsAPdfFromARealCupsQueue) {
@@ -60,20 +89,28 @@
 
   const auto pdf = cups.waitForPdf(std::chrono::seconds(90));
   ASSERT_TRUE(pdf) << "the queue wrote no PDF\n" << cups.log();
-  const e2e::CommandResult info = e2e::runCommand({"pdfinfo", pdf->string()});
+  // With a page range pdfinfo gives the size of each page, not of the first alone.
+  const e2e::CommandResult info =
+      e2e::runCommand({"pdfinfo", "-f", "1", "-l", "8", pdf->string()});
   ASSERT_EQ(info.status, 0);
   EXPECT_NE(info.out.find("Pages:           8\n"), std::string::npos) << info.out;
   // The queue's paper is A4: the job asks for the PDF's Letter, so nothing is scaled or cropped.
-  EXPECT_NE(info.out.find("Page size:       612 x 792 pts (letter)\n"), std::string::npos) << info.out;
+  const std::string sizes = words(info.out);
+  for (int page = 1; page <= 8; ++page) {
+    const std::string size = "Page " + std::to_string(page) + " size: 612 x 792 pts (letter)";
+    EXPECT_NE(sizes.find(size), std::string::npos) << size << "\n" << info.out;
+  }
   const e2e::CommandResult text = e2e::runCommand({"pdftotext", "-layout", pdf->string(), "-"});
   ASSERT_EQ(text.status, 0);
-  const std::string found = words(text.out);
+  const std::vector<std::string> pages = pageWords(text.out);
+  EXPECT_EQ(pages.size(), 8u);
+  const char* const firstRow = "1 1/95 833.33 833.33 44.24 44.24 99,955.76";
+  const char* const lastRow = "360 12/24 7.29 549.29 874.25 100,000.00 0.00";
   for (const char* expected :
-       {"Repaying 100,000.00 at 10.00% interest amortized over 360 months.",
-        "1 1/95 833.33 833.33 44.24 44.24 99,955.76",
-        "360 12/24 7.29 549.29 874.25 100,000.00 0.00",
+       {"Repaying 100,000.00 at 10.00% interest amortized over 360 months.", firstRow, lastRow,
         "Total interest paid = 215,929.23"})
-    EXPECT_NE(found.find(expected), std::string::npos) << expected << "\n" << text.out.substr(0, 3000);
+    EXPECT_NE(pageWith(pages, expected), 0u) << expected << "\n" << text.out.substr(0, 3000);
+  EXPECT_LT(pageWith(pages, firstRow), pageWith(pages, lastRow)) << "the pages are out of order";
 }
 
 }  // namespace
